When a check of a deleted, changed or caller mark fails in the record access tests, the output gives little more than the expression with true and false. The reason the mark must have that value is at best in a source comment. One check joins two caller marks, so its failure does not say which mark is wrong. The check for live fields after a delete does not show which field is still live. Make every mark check state its expected behaviour on failure, and make these two failures specific, so a broken rule can be understood from the test output alone.

The mark checks in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls on accessors such as FldDeleted, FldChanged and SfdBoolean1. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a comparison of strings that is usually enough, because the two texts explain themselves. For a mark it only says that true was wanted and false came back, or the reverse, and the reader still has to learn why.

The why is often not obvious. With nothing current, FldDeleted and SfdDeleted must answer true, while FldChanged, FldBoolean1 and SfdBoolean1 must answer false. Someone who meets a failure there could easily take the true for a mistake in the test. The explanation exists, but as a comment above the checks, which never reaches the test log. The same holds for the comment about FldUndelete and for the trailing remark that the deleted field keeps its mark.

So I want the text that explains a mark to be the text that is printed when the mark is wrong. GoogleTest already offers this by streaming a message onto the assertion, and the message is only built when the assertion fails. Where a comment says just what the message says, I let the message take its place, so that the rule is not worded twice and cannot drift apart. Comments about how the cursor is moved stay, since they explain the setup and not an expected value.

I consider SCOPED_TRACE for each test, but a trace gives one text to all the checks in its scope. In the test with nothing current, neighbouring checks expect opposite answers for different reasons, so a shared text would be vague exactly where precision matters. A helper that wraps the checks is no better: it would hide the accessor's name from the printed expression unless I passed the name separately. A message on each assertion is plain and keeps the expression in the output.

The caller marks need more than a message. Today one assertion tests r.FldBoolean1() && r.FldBoolean2(). If FldBoolean1 is true and FldBoolean2 is false, the output shows the whole conjunction as false, and it shows the same when the values are the other way round. Two separate assertions demand the same two values, and each failure then names its own accessor. In the first example only the FldBoolean2 check fails, with a message that FldBoolean2 must answer true after it is set. Because the first mark is read after both are set, its message can also say that setting FldBoolean2 must not clear it.

The check that no live field remains has a similar weakness. Fields(r).empty() reduces a list of strings to a bool before GoogleTest sees it. Suppose FldUndelete did bring the 500 field back: the present check reports only that empty() was false. Comparing the list with an empty std::vector<std::string> asks for the same thing, but a failure prints the contents, here "500    $aNote" with the two blank indicators between the separating blanks. The support header that supplies Fields already includes the vector header, so no further include is necessary.

For FldChangedClearAll the two checks depend on where the cursor stands, because the test first moves to the 100 and then to the deleted 500. I therefore put the current tag into both messages. If the second check fails with the tag 500, the deleted field has lost its mark. If the tag is empty, the move probably found no field at all, since FldChanged answers false when nothing is current. Those are different faults, and at present they print the same output. FldTag is read only on failure, so a passing run makes no extra calls on the record.

The two SfdDeleted checks around SfdUndelete get a sentence about the subfield $b that the test has just deleted and restored. The check at the top position needs its own wording. There SfdDeleted must answer false, whereas it answers true with no current subfield, so the message states that contrast. I do not claim in it how the record arrives at the answer, because the test only fixes the result.

No expected value changes anywhere. Each accessor that is checked today is still checked, at the same point in the sequence of calls and against the same value. The conjunction is the only assertion that becomes two, and both halves are already required to be true. A program that passes these tests now therefore passes them afterwards.

No further test is needed for this, since the messages are themselves part of the tests. What deserves care is that each message states the behaviour that must hold and not a guess about the cause of a failure. I word them with "must" for that reason, and I name the accessor or the field in them so that a single line in a log makes sense without the source beside it.

@@ -15,13 +15,15 @@
     EXPECT_EQ(r.FldText(), "");
     EXPECT_EQ(r.FldTag(), "");
     EXPECT_EQ(r.FldInd(), "");
-    // With nothing current, the deleted tests answer true while the other marks answer false, so a
-    // caller that skips deleted fields also skips a missing one.
-    EXPECT_TRUE(r.FldDeleted());
-    EXPECT_FALSE(r.FldChanged());
-    EXPECT_FALSE(r.FldBoolean1());
-    EXPECT_TRUE(r.SfdDeleted());
-    EXPECT_FALSE(r.SfdBoolean1());
+    EXPECT_TRUE(r.FldDeleted())
+        << "With no current field FldDeleted must answer true, so that a caller that skips "
+           "deleted fields also skips a missing one.";
+    EXPECT_FALSE(r.FldChanged()) << "With no current field FldChanged must answer false.";
+    EXPECT_FALSE(r.FldBoolean1()) << "With no current field FldBoolean1 must answer false.";
+    EXPECT_TRUE(r.SfdDeleted())
+        << "With no current subfield SfdDeleted must answer true, so that a caller that skips "
+           "deleted subfields also skips a missing one.";
+    EXPECT_FALSE(r.SfdBoolean1()) << "With no current subfield SfdBoolean1 must answer false.";
     EXPECT_EQ(r.SfdCode(), "");
     // These three calls have no result to compare: the test passes if they return without throwing
     // when no field or subfield is current.
@@ -39,10 +41,11 @@
     r.SfdMoveNext(true);
     EXPECT_EQ(r.SfdCode(), "b");
     r.SfdDelete(false);
-    EXPECT_TRUE(r.SfdDeleted());
+    EXPECT_TRUE(r.SfdDeleted()) << "SfdDelete must set the deleted mark of the current $b.";
     EXPECT_EQ(Shown(r.FldText()), "$aOne$cThree");
     r.SfdUndelete();
-    EXPECT_FALSE(r.SfdDeleted());
+    EXPECT_FALSE(r.SfdDeleted())
+        << "SfdUndelete must clear the deleted mark that SfdDelete set on $b.";
     EXPECT_EQ(Shown(r.FldText()), "$aOne$bTwo$cThree");
     EXPECT_EQ(r.FldInd1(), "1");
     EXPECT_EQ(r.FldInd2(), "0");
@@ -58,11 +61,13 @@
     Utf8MarcRecordClass r;
     r.FldAdd("500", "  ", Marc("$aNote"));
     r.FldDelete();
-    // Undeleting has no effect on a field, unlike SfdUndelete on a subfield, so FldDelete cannot
-    // be taken back this way.
     r.FldUndelete();
-    EXPECT_TRUE(r.FldDeleted());
-    EXPECT_TRUE(Fields(r).empty());
+    EXPECT_TRUE(r.FldDeleted())
+        << "FldUndelete must have no effect on a field, unlike SfdUndelete on a subfield, so "
+           "FldDelete cannot be taken back this way.";
+    // Compared as a list, so that a failure prints the fields that are still live.
+    EXPECT_EQ(Fields(r), std::vector<std::string>{})
+        << "The deleted 500 must not be among the live fields after FldUndelete.";
 }
 
 TEST(RecordAccessTest, ClearingChangedMarksLeavesNoCurrentField) {
@@ -75,9 +80,13 @@
     // Passing false visits deleted fields too; with true the next move would never reach the
     // deleted 500, whose mark is tested last.
     r.FldMoveFirst(false);
-    EXPECT_FALSE(r.FldChanged());
+    EXPECT_FALSE(r.FldChanged())
+        << "FldChangedClearAll must clear the changed mark of the live 100; the current tag is \""
+        << r.FldTag() << "\".";
     r.FldMoveNext(false);
-    EXPECT_TRUE(r.FldChanged());  // the deleted field keeps its mark
+    EXPECT_TRUE(r.FldChanged())
+        << "FldChangedClearAll must leave the deleted 500 its changed mark; the current tag is \""
+        << r.FldTag() << "\".";
 }
 
 TEST(RecordAccessTest, ControlFieldHasNoIndicators) {
@@ -97,12 +106,15 @@
     r.FldAdd("500", "  ", Marc("$aNote$bMore"));
     r.FldBoolean1(true);
     r.FldBoolean2(true);
-    EXPECT_TRUE(r.FldBoolean1() && r.FldBoolean2());
+    EXPECT_TRUE(r.FldBoolean1())
+        << "FldBoolean1 must answer true after it is set; setting FldBoolean2 must not clear it.";
+    EXPECT_TRUE(r.FldBoolean2()) << "FldBoolean2 must answer true after it is set.";
     r.SfdBoolean1(true);
-    EXPECT_TRUE(r.SfdBoolean1());
-    EXPECT_FALSE(r.Sfdboolean2());
+    EXPECT_TRUE(r.SfdBoolean1()) << "SfdBoolean1 must answer true after it is set.";
+    EXPECT_FALSE(r.Sfdboolean2())
+        << "Sfdboolean2 must answer false until it is set; setting SfdBoolean1 must not set it.";
     r.Sfdboolean2(true);
-    EXPECT_TRUE(r.Sfdboolean2());
+    EXPECT_TRUE(r.Sfdboolean2()) << "Sfdboolean2 must answer true after it is set.";
 }
 
 TEST(RecordAccessTest, AtTopCodeAndTextAreHiddenButFormsAreNot) {
@@ -112,7 +124,9 @@
     EXPECT_EQ(r.SfdCode(), "");
     EXPECT_EQ(r.SfdText(), "");
     EXPECT_EQ(r.SfdNorm(), "CATS");
-    EXPECT_FALSE(r.SfdDeleted());
+    EXPECT_FALSE(r.SfdDeleted())
+        << "At the top SfdDeleted must answer false, although it answers true with no current "
+           "subfield.";
     // Leaving the top lands on the first subfield, $a, and not on the second: the top is a place
     // before $a even though SfdNorm already answers with the form of $a.
     EXPECT_TRUE(r.SfdMoveNext(true));
